The text and number helpers say several of their rules more than once. Lower and upper case repeat the same function body, and title case has a second loop of its own with a letter check it doesn't need. Splitting into characters tracks two indices through nested loops. Delimiter replacement copies its delimiters into a second container and checks for empty inputs that change nothing, and rounding has a branch that can't affect its answer. Please simplify these so that each rule is stated once and is easier to check. Every result, including for malformed UTF-8, must stay exactly as it is.

The common weakness in these helpers is that the code says more than the rule it implements. `ToLower` and `ToUpper` have the same body and differ only in the byte map they hand to `std::ranges::transform`. `ToTitle` walks the same bytes in a separate loop and chooses between the same two maps. Anyone checking that the three cases agree on what a letter is has to read three bodies.

The condition in `ToTitle` is also stricter than it needs to be. It picks `UpperByte` only when the byte is a letter and the previous byte is not, and `LowerByte` otherwise. `UpperByte` already returns any byte that is not a small ASCII letter unchanged, and `LowerByte` does the same for anything but a capital. Testing for a letter before calling `UpperByte` therefore can't alter the output. The only question that matters is whether the previous byte was a letter.

Put that way, all three cases are the same walk with two maps, one for the byte that starts a run of letters and one for the bytes that continue it. Lower case uses `LowerByte` for both, upper case uses `UpperByte` for both, and title case uses `UpperByte` and then `LowerByte`. I'll put the walk in a file-local `MapLetterRuns` that takes the two maps as function pointers. It can test for a letter after mapping, because a letter stays a letter under either map. Lower and upper case now track a run they don't use, but that is one cheap test per byte on short texts, and I accept it for having a single loop.

For title case, take "mIXED 2b". Today `m` is a letter with no letter before it, so it becomes `M`, the next four letters go to lower case, and the `b` after the digit is capitalised, which gives "Mixed 2B". In the shared walk, `m` goes through the first map, "IXED" through the second, the space and the `2` pass through unchanged and end the run, and `b` goes through the first map again. The result is the same "Mixed 2B". An apostrophe still ends a run as well, so "don't" still gives "Don'T"; that may look odd, but changing it would be a change of behaviour, not a simplification.

`SplitCharacters` keeps a `start` and an `end` index and advances `end` in an inner loop while it sees continuation bytes. The rule is simply that a character is one byte plus the continuation bytes after it. Since `text` is a `std::string_view` passed by value, the function can consume it from the front: find the first byte after position 0 that is not a continuation byte, store the piece before it, and drop that piece with `remove_prefix`. The stored views still point into the caller's storage, exactly as the `substr` results do now.

The case to be careful with there is malformed input. If the text begins with a stray continuation byte, the present code still takes it as the first byte of a piece, because `end` starts at `start + 1`. Starting the search at `text.begin() + 1` keeps that property. It also guarantees that each piece holds at least one byte, so the loop always ends. The loop runs only while the view is not empty, so that iterator is always valid. For the bytes A9 61, both forms give two pieces, A9 and 61.

`ReplaceDelimiters` splits the delimiters into a vector and then copies that vector into a `std::set`, only to ask whether a character is a member. A search of the vector answers the same question, and a delimiter listed twice makes no difference to either. The set would pay off for a long delimiter list, but the callers in the export code pass the fixed `kNameDelimiters`, which is probably short. `std::ranges::find` is enough, and the `<set>` include goes with the container. I'm not using a `contains` algorithm for ranges, because that needs a newer standard than the rest of this code requires.

The guard at the top of the same function tests three inputs for emptiness, but only one of the tests matters. With an empty `text`, the loop never runs and the result is empty. With empty `delimiters`, no character is found in the list and every piece is copied, so the result equals the input. An empty `newDelimiter` is different, because without the guard every delimiter would be deleted, so that test must stay. As an example, "a_b-c" with delimiters "_-" and a replacement of " " gives "a b c" before and after. The `kMaxDelimiterGrowth` check and its `BadInput` stay as they are.

`RoundToLarger` returns early for `x >= 0`, but the final line already covers that case. `std::round` sends a positive half upwards, so for 2.5 the rounded value is 3 and the difference from `x` is 0.5, not -0.5, and 3 comes back either way. For -2.5, `std::round` gives -3, the difference is -0.5, and the function returns -2. For 0.49999999999999994 the difference falls just short of -0.5 in size, so the answer stays 0. Infinity and not-a-number both make the difference not-a-number, so the comparison fails and the rounded value is returned, as today. I'll reword the comment so that it says why the single comparison is sufficient.

I considered replacing the rounding with `std::floor` and a comparison of the fractional part, which reads well too. It would change the sign of zero, though: for -0.3, `std::round` gives negative zero, while the floor is -1 and adding one gives positive zero. Keeping `std::round` avoids that difference, which an ordinary equality check would miss.

No signature changes, so nothing outside these functions has to follow. The unit tests already exercise title case, delimiter replacement and rounding through their public names, and they should pass unmodified. The inputs most worth pinning down are a digit or multi-byte character between letters for title case, a leading continuation byte for splitting, an empty value for each argument of `ReplaceDelimiters`, and both signs of a half for rounding. A check of -0.3 that also looks at the sign bit would protect the point about zero.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,41 +20,35 @@
 char LowerByte(char byte) { return IsAsciiUpper(byte) ? static_cast<char>(byte + kCaseOffset) : byte; }
 char UpperByte(char byte) { return IsAsciiLower(byte) ? static_cast<char>(byte - kCaseOffset) : byte; }
 
+// The one walk behind the three letter cases: `first` maps the byte that starts a run of letters,
+// `rest` the bytes that go on with it. Both maps must leave any byte that is not a letter as it is.
+std::string MapLetterRuns(std::string text, char (*first)(char), char (*rest)(char)) {
+  bool previousIsLetter = false;
+  for (char& byte : text) {
+    byte = previousIsLetter ? rest(byte) : first(byte);
+    previousIsLetter = IsAsciiLetter(byte);
+  }
+  return text;
+}
+
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 }  // namespace
 
 std::vector<std::string_view> SplitCharacters(std::string_view text) {
   std::vector<std::string_view> characters;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = start + 1;
-    while (end < text.size() && IsContinuationByte(text[end])) ++end;
-    characters.push_back(text.substr(start, end - start));
-    start = end;
+  while (!text.empty()) {
+    // The first byte is always taken, so a stray continuation byte still moves the walk on.
+    const auto next = std::ranges::find_if_not(text.begin() + 1, text.end(), IsContinuationByte);
+    characters.push_back(text.substr(0, static_cast<std::size_t>(next - text.begin())));
+    text.remove_prefix(characters.back().size());
   }
   return characters;
 }
 
-std::string ToLower(std::string text) {
-  std::ranges::transform(text, text.begin(), LowerByte);
-  return text;
-}
-
-std::string ToUpper(std::string text) {
-  std::ranges::transform(text, text.begin(), UpperByte);
-  return text;
-}
-
-std::string ToTitle(std::string text) {
-  bool previousIsLetter = false;
-  for (char& byte : text) {
-    const bool isLetter = IsAsciiLetter(byte);
-    byte = isLetter && !previousIsLetter ? UpperByte(byte) : LowerByte(byte);
-    previousIsLetter = isLetter;
-  }
-  return text;
-}
+std::string ToLower(std::string text) { return MapLetterRuns(std::move(text), LowerByte, LowerByte); }
+std::string ToUpper(std::string text) { return MapLetterRuns(std::move(text), UpperByte, UpperByte); }
+std::string ToTitle(std::string text) { return MapLetterRuns(std::move(text), UpperByte, LowerByte); }
 
 std::string ChangeCase(std::string text, std::string mode) {
   mode = ToLower(std::move(mode));
@@ -68,13 +61,12 @@
 // Delimiters are matched as whole UTF-8 characters: matching single bytes would let a
 // multi-byte delimiter such as the broken bar cut other characters apart into invalid UTF-8.
 std::string ReplaceDelimiters(std::string text, const std::string& delimiters, const std::string& newDelimiter) {
-  if (text.empty() || delimiters.empty() || newDelimiter.empty()) return text;
+  if (newDelimiter.empty()) return text;
   const std::vector<std::string_view> delimiterList = SplitCharacters(delimiters);
-  const std::set<std::string_view> delimiterSet(delimiterList.begin(), delimiterList.end());
   std::string result;
   size_t added = 0;
   for (const std::string_view character : SplitCharacters(text)) {
-    if (!delimiterSet.contains(character)) {
+    if (std::ranges::find(delimiterList, character) == delimiterList.end()) {
       result += character;
       continue;
     }
@@ -85,11 +77,10 @@
   return result;
 }
 
-// std::round sends halves away from zero; a negative half goes back up by one. Adding 0.5 and
-// flooring instead would misround 0.49999999999999994.
+// std::round sends halves away from zero, so only a negative half ends up 0.5 below x; it goes
+// back up by one. Adding 0.5 and flooring instead would misround 0.49999999999999994.
 double RoundToLarger(double x) {
   const double rounded = std::round(x);
-  if (x >= 0) return rounded;
   return rounded - x == -0.5 ? rounded + 1 : rounded;
 }
 
